When the caller's receiver cancels a ZMODEM download, or sz closes its socket, but sz itself does not exit, the transfer only ends at the inactivity bound. Any byte still moving postpones that bound, so a misbehaving sz can hold the node for as long as traffic continues. A cancelled download is then logged as timed out. Give sz a few seconds to exit in both situations, whatever still moves, then end the transfer. Report it as cancelled if the receiver cancelled, even when the inactivity bound comes first, otherwise as timed out, with a log detail saying why.

The relay currently stops for four reasons: sz has ended, the line is gone, nothing has moved for the inactivity bound, or the board is going down. None of them covers a transfer whose end is already decided while sz is still running. That happens when the receiver has cancelled, and also when sz has closed its end of the socket without exiting. In both cases there is nothing useful left to relay, yet the loop treats the situation as an ordinary transfer.

The cause is in the last part of the loop in run(). If the round has moved anything, lastMoved becomes now and the idle test is skipped. The test now - lastMoved >= inactivity runs only in a round where nothing moved. The bound therefore measures silence, and silence is the wrong measure once the receiver has cancelled. An sz that ignores the cancel and keeps writing blocks resets lastMoved each time. The same probably holds for a caller who keeps typing after sz has closed its socket, since moved stands for anything relayed in the round.

Take a receiver that cancels at second 0 while sz writes a block every second and never exits. Under the present lines each block sets moved, lastMoved follows it, and with a bound of 60000 ms the idle test does not succeed while the blocks continue. Under the new lines the moment of the cancel is remembered at the end of the round that sees it. The first round that finishes at least 5000 ms later returns ReceiverCancelled, however many blocks have passed in between.

Now take the same cancel with an sz that falls silent and hangs. Today the loop returns Idle after 60 seconds, the outcome is TimedOut, and the detail reads "nothing relayed for 60000 ms; sz killed by signal 9". That sends a sysop looking for a line problem when the caller simply pressed cancel. With the change the transfer ends after about 5 seconds, the outcome is Cancelled, and the detail reads "the receiver cancelled but sz went on; sz killed by signal 9".

I could shorten the inactivity bound after a cancel instead, but that still measures silence and does nothing about an sz that keeps writing. I could also kill sz as soon as the cancel is seen. That would take away the normal path, in which sz reads the cancel, says its own goodbye and exits with a status that judgeEnding reports. A fixed grace counted from the first sign of the end keeps the normal path and still bounds the bad one.

I do not want to reuse kHangupGrace. It is 1000 ms because the line has gone and no one is there to receive anything. After a cancel the line is still up, and sz may have output queued ahead of the point where it reads the cancel, so it deserves more time. I choose 5000 ms as kEndingGrace: probably generous for a healthy sz, and far below the default inactivity of 60 seconds. It stays a constant in this file, because ZmodemOptions lives in the header and no caller needs to tune it.

The bookkeeping is one optional Deadline, endingSince, and one member function, endingOverdue. The function sets endingSince the first time it finds replies.cancelled() or senderClosed true, and afterwards only compares. Setting it once matters: if sz closes its socket 3 seconds after a cancel, the grace does not start again. ReceiverReplies already detects the cancel as a run of kCancelRun CAN bytes, so the protocol needs no new parsing here.

The check goes after the round's final now = Clock::now() and before the test of moved, so that movement cannot bypass it. It is evaluated once per round, so a line write that blocks for a while can stretch the 5000 ms somewhat. I accept that, because the loop is single-threaded and the other bounds have the same property. The inactivity comparison itself keeps its place in the branch where nothing moved.

The inactivity bound can also be shorter than the grace, for example 300 ms in a test. Then the idle test still fires first, and I want its answer to be right as well. If the receiver has cancelled, the loop returns ReceiverCancelled instead of Idle, so the outcome does not depend on which bound is shorter. Without a cancel it returns Idle as before, and that includes the case where sz has closed its socket and the short bound expires first.

For a socket that sz has closed without a cancel, I add SenderLingered and keep the outcome TimedOut. That is what such a transfer gets today when the line is quiet, and Failed would suggest that sz reported an error. Only the detail is new: "sz closed its end but did not exit", followed by the wait status. Its grace also starts once, so bytes arriving from the caller do not prolong it.

In sendByZmodem the stopped and idle branches already share a shape: kill sz, set the outcome and detail, then write kZmodemCancel. Two more copies would be clumsy, so one function, judgeCutShort, picks outcome and reason, and a single final branch kills sz and writes the cancel sequence. The texts for a stop and for inactivity stay exactly as they are. I keep writing kZmodemCancel after a receiver's cancel too, since sz may have been killed in the middle of a frame and the sequence erases itself with backspaces.

Tests should use a stand-in sz script. One script ignores five CAN bytes and keeps writing: the transfer must end as Cancelled well before a long inactivity bound. A second goes silent after the cancel with a short bound, and must also give Cancelled. A third closes descriptors 0 and 1 and sleeps while the caller keeps sending, and must give TimedOut with the new detail. A real sz that obeys the cancel should still end by itself, with its exit status in the detail. senderPid should be reaped in each case.

@@ -37,6 +37,10 @@
 /// last goodbye, short enough that a hangup mid-file does not keep the node waiting.
 constexpr milliseconds kHangupGrace{1000};
 
+/// How long sz may take to end by itself once the transfer is over for it: the receiver has
+/// cancelled, or sz has closed its end of the socket. Bytes still moving do not extend it.
+constexpr milliseconds kEndingGrace{5000};
+
 /// Our end of the socket sz reads and writes; closed on every path.
 struct SenderSocket {
   ~SenderSocket() {
@@ -45,10 +49,18 @@
   int fd = -1;
 };
 
-enum class RelayEnd { SenderEnded, HungUp, Idle, Stopped };
-
-/// Moves bytes between sz and the line until sz has ended, the line is gone, nothing has
-/// moved for the inactivity bound or the board is going down.
+enum class RelayEnd {
+  SenderEnded,
+  HungUp,
+  ReceiverCancelled,  // and sz did not end by itself
+  SenderLingered,     // sz closed its end of the socket but still runs
+  Idle,
+  Stopped,
+};
+
+/// Moves bytes between sz and the line until sz has ended, the line is gone, sz has used up
+/// its grace for ending, nothing has moved for the inactivity bound or the board is going
+/// down.
 struct Relay {
   Relay(Line& line, int sender, pid_t pid, milliseconds inactivity,
         const volatile sig_atomic_t* stopRequested)
@@ -77,8 +89,11 @@
   void toSender();
   /// Takes what the caller has sent by deadline; false on a hangup.
   bool fromLine(Deadline deadline);
+  /// True once sz has had kEndingGrace to end since the transfer was over for it.
+  bool endingOverdue(Deadline now);
 
   std::string held;  // the caller's bytes not yet taken by sz
+  std::optional<Deadline> endingSince;  // when the transfer was first seen to be over for sz
   bool senderClosed = false;
   bool moved = false;        // anything relayed in the current round
   bool senderSpoke = false;  // sz's bytes among it
@@ -113,14 +128,26 @@
       if (!held.empty()) toSender();
     }
     now = Clock::now();
+    // Looked at whether or not anything moved: a sz that ignores a cancel may go on sending.
+    if (endingOverdue(now))
+      return replies.cancelled() ? RelayEnd::ReceiverCancelled : RelayEnd::SenderLingered;
     if (moved) {
       lastMoved = now;
       slice = milliseconds(1);
     } else {
-      if (now - lastMoved >= inactivity) return RelayEnd::Idle;
+      if (now - lastMoved >= inactivity)
+        return replies.cancelled() ? RelayEnd::ReceiverCancelled : RelayEnd::Idle;
       slice = std::min(slice * 2, kLongestSlice);
     }
   }
+}
+
+bool Relay::endingOverdue(Deadline now) {
+  if (!endingSince) {
+    if (replies.cancelled() || senderClosed) endingSince = now;
+    return false;
+  }
+  return now - *endingSince >= kEndingGrace;
 }
 
 bool Relay::fromSender(milliseconds slice) {
@@ -217,6 +244,25 @@
   argv.push_back("--");  // the path is never read as an option, whatever it starts with
   argv.push_back(path);
   return argv;
+}
+
+/// Cancelled or TimedOut, and why, for a transfer ended while sz still ran; status is what
+/// killing sz gave.
+void judgeCutShort(RelayEnd end, int status, milliseconds inactivity, TransferResult& result) {
+  std::string reason;
+  result.outcome = TransferOutcome::TimedOut;
+  if (end == RelayEnd::Stopped) {
+    result.outcome = TransferOutcome::Cancelled;
+    reason = "the board is going down";
+  } else if (end == RelayEnd::ReceiverCancelled) {
+    result.outcome = TransferOutcome::Cancelled;
+    reason = "the receiver cancelled but sz went on";
+  } else if (end == RelayEnd::SenderLingered) {
+    reason = "sz closed its end but did not exit";
+  } else {
+    reason = "nothing relayed for " + std::to_string(inactivity.count()) + " ms";
+  }
+  result.detail = reason + "; sz " + describeWaitStatus(status);
 }
 
 /// Sent, Cancelled or Failed from how sz ended and what the receiver said.
@@ -295,14 +341,8 @@
       result.outcome = TransferOutcome::HungUp;
       result.detail = "the line hung up; sz " + describeWaitStatus(ended);
     }
-  } else if (end == RelayEnd::Stopped) {
-    result.outcome = TransferOutcome::Cancelled;
-    result.detail = "the board is going down; sz " + describeWaitStatus(killAndReap(spawned.pid));
-    line.write(kZmodemCancel);
   } else {
-    result.outcome = TransferOutcome::TimedOut;
-    result.detail = "nothing relayed for " + std::to_string(options.inactivity.count()) +
-                    " ms; sz " + describeWaitStatus(killAndReap(spawned.pid));
+    judgeCutShort(end, killAndReap(spawned.pid), options.inactivity, result);
     line.write(kZmodemCancel);
   }
   if (!line.hungUp()) drainLine(line, options.drain);
